When two ClickOutsideMonitor objects exist on X11, destroying one of them silently stops the other from hearing presses in other programs' windows. The event mask on the root windows belongs to the whole connection, and each monitor overwrites it when it starts and blanks it when it goes away. Anything else selected there for the master devices is lost as well. Raw presses should keep arriving for as long as any monitor lives, and installing or removing monitors should leave the other events already in that mask as they are.

The X11 side of GlobalMonitor listens for raw button presses by selecting XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS on every root window. Each GlobalMonitor keeps its own m_connection and m_roots, and it calls select(true) in install and select(false) in its destructor. That looks like a private resource with a matching acquire and release. It is not private, because the connection comes from the toolkit and the server's bookkeeping is tied to that connection.

XInput 2 keeps one event mask per client, window and device. A select request does not add to that mask: it replaces the mask for the named device. The present select sends a single word that holds either the raw press bit or 0, always for XCB_INPUT_DEVICE_ALL_MASTER. Two monitors in one process are the same client to the server, so they write to the same slot on each root.

Take monitors A and B, both installed on a server with one root. After both calls to select(true), the mask word is XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS, which serves both of them. When A is destroyed, select(false) writes 0 to that same word. B still has its native event filter, its opcode and its callback, but the server no longer sends the events. Nothing in B fails, so nothing tells it that it has gone deaf.

The second case does not even need two monitors. Suppose the mask for the master devices already contains XCB_INPUT_XI_EVENT_MASK_RAW_MOTION, selected by the toolkit or by another component on the same connection. The present select(true) turns that word into the raw press bit alone, so raw motion stops arriving. The destructor then writes 0, which does not bring it back. The fallback path after a refused selection also writes 0 to every root, with the same effect.

I see two separate needs here. The selection has to live as long as the longest-lived monitor, and a write has to preserve the bits that are not ours. Solving only one is not enough. If each monitor merely read the mask and restored it, A would still clear the press bit while B needed it. If the monitors only shared a lifetime, the first of them would still wipe out the other bits.

For the lifetime I want a small object, RawPressSelection, that every GlobalMonitor holds through a std::shared_ptr. Its static acquire function keeps a std::weak_ptr to the current selection and hands out the same one while it is alive. With A and B again, B receives the object that A created, and destroying A only drops one reference. The press bit goes away when B goes too, and a monitor created later starts a fresh selection.

An alternative is a single process-wide GlobalMonitor that dispatches to a list of callbacks. That would need registration and removal of listeners, and it would have to cope with a listener that is destroyed during dispatch. The per-monitor filters have no such problem, and only the server-side mask is really shared. So I keep one filter per monitor and share just the part that the server shares.

For the mask itself, one function called set handles a root. It asks the server for the current selection with xcb_input_xi_get_selected_events, finds the entry for XCB_INPUT_DEVICE_ALL_MASTER, changes only the raw press bit and writes the result back. In the raw motion example, the word becomes raw motion plus raw press while a monitor lives. After the last monitor has gone, it holds raw motion alone.

The mask can be longer than one 32-bit word, since the protocol carries its length in mask_len. Copying only the first word would quietly drop later event types, so I keep all the words in a QList. The request is then one header word followed by those words, which is the layout that the present struct spells out for the single-word case. If the server has no entry for the master devices, the list starts as one zero word.

It is also possible that the press bit is already set by someone else before the first monitor arrives. In that case set returns success without writing and does not record the root. The destructor only visits recorded roots, so it leaves alone a bit that it did not add. It also reads the mask afresh at that point instead of restoring a saved copy, so events that another part of the program has selected in the meantime survive.

Failure keeps its present meaning: if any root refuses, install returns nullptr and we fall back. The difference lies in the cleanup. When acquire gives up halfway through the roots, the half-built selection is destroyed, and its destructor takes the press bit away from the roots that had accepted it. A failed read of the current mask also counts as a refusal, because writing without knowing the old contents is exactly the problem being solved.

Order matters in the monitor's destructor. Its body removes the native event filter first, and m_selection is released afterwards as a member, so the filter is already gone when the server is told to stop. The check with xcb_connection_has_error moves into the selection's destructor. The explicit xcb_flush is no longer needed there, because each write is a checked request and xcb_request_check waits for its outcome. The static weak pointer needs no lock as long as monitors are created and destroyed on the GUI thread, which is probably the case since they install application-wide filters.

The cost is one extra round trip per root when the first monitor starts and another when the last one stops. A second monitor costs no selection requests at all, whereas today it sends one per root. None of this happens while presses are being delivered. The new type stays behind VELTROP_HAVE_XINPUT, so a build without XInput does not compile it, and the class keeps the same public functions.

A test needs an X server with XInput 2. It should create two monitors, destroy the first, and check through xcb_input_xi_get_selected_events on the toolkit's connection that the press bit is still present on each root. It should then destroy the second and check that the bit has gone. A further case should select raw motion for the master devices beforehand and expect that bit to be present both while a monitor lives and afterwards. Destroying the monitors in the opposite order is worth covering too, because the result must not depend on which one came first.

@@ -9,7 +9,9 @@
 
 #include <QtGui/qtguiglobal.h>
 
+#include <cstring>
 #include <functional>
+#include <memory>
 
 // The X11 side needs Qt's xcb platform as well as the xinput headers.
 #if defined(VELTROP_HAVE_XINPUT) && !QT_CONFIG(xcb)
@@ -23,6 +25,31 @@
 #endif
 
 #include <QList>
+
+#ifdef VELTROP_HAVE_XINPUT
+namespace {
+
+// The raw press bit in our event masks on the root windows. The server keeps
+// one mask per client, window and device, and selecting replaces it whole. So
+// all monitors hold the same selection, and other bits are written back as
+// they were found.
+class RawPressSelection
+{
+public:
+    // The selection in force, or a new one; null if the server refuses it.
+    static std::shared_ptr<RawPressSelection> acquire(xcb_connection_t *connection);
+    ~RawPressSelection();
+
+private:
+    explicit RawPressSelection(xcb_connection_t *connection) : m_connection(connection) {}
+    bool set(xcb_window_t root, bool on);
+
+    xcb_connection_t *m_connection;
+    QList<xcb_window_t> m_roots; // those where the bit was not set before us
+};
+
+} // namespace
+#endif
 
 // Raw button presses from the X server, selected on every root window. Raw
 // events reach us whatever window the press went to, grab nothing, and carry
@@ -39,9 +66,7 @@
     GlobalMonitor() = default;
     std::function<void()> m_onPress;
 #ifdef VELTROP_HAVE_XINPUT
-    bool select(bool on);
-    xcb_connection_t *m_connection = nullptr;
-    QList<xcb_window_t> m_roots;
+    std::shared_ptr<RawPressSelection> m_selection;
     quint8 m_opcode = 0;
 #endif
 };
@@ -60,16 +85,12 @@
         return nullptr;
     std::unique_ptr<GlobalMonitor> monitor(new GlobalMonitor);
     monitor->m_onPress = std::move(onPress);
-    monitor->m_connection = connection;
     monitor->m_opcode = extension->major_opcode;
-    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem; xcb_screen_next(&it))
-        monitor->m_roots.append(it.data->root);
     // The toolkit has already agreed an XI 2.x version on this connection; a
     // server without raw events refuses the selection, and we fall back.
-    if (!monitor->select(true)) {
-        monitor->select(false);
+    monitor->m_selection = RawPressSelection::acquire(connection);
+    if (!monitor->m_selection)
         return nullptr;
-    }
     QCoreApplication::instance()->installNativeEventFilter(monitor.get());
     return monitor;
 }
@@ -78,31 +99,68 @@
 {
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
-    if (m_connection && !xcb_connection_has_error(m_connection)) {
-        select(false);
-        xcb_flush(m_connection);
-    }
-}
-
-bool ClickOutsideMonitor::GlobalMonitor::select(bool on)
-{
-    struct
-    {
-        xcb_input_event_mask_t head;
-        uint32_t mask;
-    } mask{};
-    mask.head.deviceid = XCB_INPUT_DEVICE_ALL_MASTER;
-    mask.head.mask_len = 1;
-    mask.mask = on ? XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS : 0;
-    bool ok = true;
-    for (xcb_window_t root : std::as_const(m_roots)) {
-        const xcb_void_cookie_t cookie = xcb_input_xi_select_events_checked(m_connection, root, 1, &mask.head);
-        if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
-            free(error);
-            ok = false;
+    // m_selection goes next, and deselects if no other monitor holds it.
+}
+
+std::shared_ptr<RawPressSelection> RawPressSelection::acquire(xcb_connection_t *connection)
+{
+    static std::weak_ptr<RawPressSelection> current;
+    if (auto shared = current.lock())
+        return shared;
+    std::shared_ptr<RawPressSelection> selection(new RawPressSelection(connection));
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem; xcb_screen_next(&it)) {
+        if (!selection->set(it.data->root, true))
+            return nullptr; // the destructor puts back the roots already done
+    }
+    current = selection;
+    return selection;
+}
+
+RawPressSelection::~RawPressSelection()
+{
+    if (xcb_connection_has_error(m_connection))
+        return;
+    for (xcb_window_t root : std::as_const(m_roots))
+        set(root, false);
+}
+
+bool RawPressSelection::set(xcb_window_t root, bool on)
+{
+    auto *reply = xcb_input_xi_get_selected_events_reply(
+        m_connection, xcb_input_xi_get_selected_events(m_connection, root), nullptr);
+    if (!reply)
+        return false;
+    QList<uint32_t> mask(1);
+    for (auto it = xcb_input_xi_get_selected_events_masks_iterator(reply); it.rem; xcb_input_event_mask_next(&it)) {
+        if (it.data->deviceid == XCB_INPUT_DEVICE_ALL_MASTER && it.data->mask_len > 0) {
+            const uint32_t *words = xcb_input_event_mask_mask(it.data);
+            mask = QList<uint32_t>(words, words + it.data->mask_len);
         }
     }
-    return ok;
+    free(reply);
+
+    const uint32_t press = XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
+    if (((mask.first() & press) != 0) == on)
+        return true; // already so, and not our doing
+    mask.first() ^= press;
+
+    // On the wire the mask words follow their one-word header directly.
+    xcb_input_event_mask_t head{};
+    head.deviceid = XCB_INPUT_DEVICE_ALL_MASTER;
+    head.mask_len = static_cast<uint16_t>(mask.size());
+    static_assert(sizeof(head) == sizeof(uint32_t));
+    QList<uint32_t> request(1);
+    std::memcpy(request.data(), &head, sizeof(head));
+    request += mask;
+    const xcb_void_cookie_t cookie = xcb_input_xi_select_events_checked(
+        m_connection, root, 1, reinterpret_cast<const xcb_input_event_mask_t *>(request.constData()));
+    if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
+        free(error);
+        return false;
+    }
+    if (on)
+        m_roots.append(root);
+    return true;
 }
 
 bool ClickOutsideMonitor::GlobalMonitor::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
